The macro test on the Mod page moves just the third knob and never presses Macro7 or Macro8, so a control wired to a neighbour's parameter or mode setting could pass unnoticed. Check all four knobs and all four buttons, including the stored button mode, against their own number.

The test sets the knob of unit 2 to 0.75 and reads `mod_macro3`. That proves one binding out of four. If the knobs of units 0 and 1 were swapped, or unit 3 wrote to the wrong ID, this check would still hold. The buttons have the same kind of gap. Each takes its parameter and its `macrobutton_mode` property from its index, so a wrong offset may only show on a unit that is never pressed.

For the knobs I set all four first and read them afterwards, each with its own value: 0.25, 0.5, 0.75 and 1.0. Setting and reading one knob at a time with a shared value would be weaker, because a later knob that overwrites an earlier parameter would go unseen. With units 0 and 1 swapped, the present lines still read 0.75 from `mod_macro3` and pass, whereas the new ones read 0.5 from `mod_macro1` where 0.25 is expected. Unit 2 keeps its value of 0.75, so the existing check survives unchanged. The values are exact in binary, so I keep `EXPECT_EQ`. This assumes that the four knob parameters share a range of 0 to 1, which is probably so.

For the buttons, the end of the test is a good starting point, because every unit has just been confirmed momentary there. Each button is pressed, must read 1 while held and 0 after the release, and is then right-clicked. After that it must no longer be momentary, and its own property must hold 1. For unit 2, `macrobutton_mode3` holds the text "toggle" beforehand, which converts to 0 as an int, so a right click stored under another number fails there.

I reuse the `press` and `release` lambdas rather than write a second test, which would need its own copy of them. The right click comes last in each round, so the press before it always meets a momentary button. Nothing outside the test has to change.

@@ -265,8 +265,11 @@
 // Macro knob and button write their parameters; a button held or toggled by its mode.
 TEST_F (ModPageTest, MacroButtonsMomentaryOrToggleByTheStoredMode)
 {
-    page.getMacroKnobs().getUnit (2).getKnob().setValue (0.75, juce::sendNotificationSync);
-    EXPECT_EQ (rig.value ("mod_macro3"), 0.75f);
+    // Each knob its own value, read once all are set: a knob on another's parameter shows.
+    for (int i = 0; i < 4; ++i)
+        page.getMacroKnobs().getUnit (i).getKnob().setValue (0.25 * (i + 1), juce::sendNotificationSync);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.value ("mod_macro" + juce::String (i + 1)), 0.25f * (float) (i + 1)) << i;
 
     auto press = [this] (int i, bool right = false)
     {
@@ -312,6 +315,19 @@
     page.readMacroButtonModes();
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (page.getMacroButtons().getUnit (i).isMomentary()) << i;
+
+    // Every button presses its own macro and stores its mode under its own number.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto macroId = "mod_macro" + juce::String (i + 5);
+        auto* b = press (i);
+        EXPECT_EQ (rig.value (macroId), 1.0f) << macroId;
+        release (b);
+        EXPECT_EQ (rig.value (macroId), 0.0f) << macroId;
+        release (press (i, true));
+        EXPECT_FALSE (page.getMacroButtons().getUnit (i).isMomentary()) << i;
+        EXPECT_EQ ((int) ui.getProperty ("macrobutton_mode" + juce::String (i + 1)), 1) << i;
+    }
 }
 
 // The window button asks the enclosing host; outside one it does nothing.
